The text input dialog gives its prompt a fixed box of about four lines with no scroll bar. A longer prompt, such as the product configuration line, is cut off at the bottom, and nothing shows that more text follows. A prompt with plain newline characters also runs together, because the edit box does not break lines there. The operator should be able to read the whole prompt: the dialog should be tall enough for it, and the prompt should scroll when the screen has no more room. Short prompts should keep today's dialog size.

ShowTextInput builds its dialog from fixed coordinates. The prompt is a read-only multi-line edit control at 7, 7 with a size of 266 by 38 dialog units, and the input box follows at 50. The comment above the template says that this control is meant to wrap long texts without spaces, so long prompts are an expected input. Nothing relates the number 38 to the text that actually arrives.

Eight vertical dialog units equal the height of one line of the dialog font, so 38 units hold four whole lines and a fraction. The control has only ES_MULTILINE and ES_READONLY, and therefore has no scroll bar. From the fifth line on, the prompt is outside the box, and the operator gets no sign that it continues. For a dialog that asks for an answer to that text, this is a real defect and not only a cosmetic one.

There is a second cause of unreadable prompts. A multi-line edit control breaks a line at a carriage return followed by a line feed, and by default it does not break at a line feed alone. ShowTextInput puts GbkToWide(prompt) into the state unchanged, so a prompt written with plain newlines is joined into one run. I have to solve this together with the height, because the line count that I measure depends on where the lines break.

The simplest remedy would be a larger constant than 38. It would make every short prompt look lost in an empty box, and it would still fail at some longer text. A permanent scroll bar would be nearly as simple, but it would show a disabled bar beside one-line prompts and force scrolling when the screen has plenty of room. I prefer to let the dialog grow to fit the text and to use the bar only when growth is not enough.

The height could also be computed before the template is built, in dialog units. That would require measuring the text with a font that matches the one the dialog manager creates, and repeating the edit control's own wrapping rules. In WM_INITDIALOG the control already exists with its font and its text, so I can ask it for the result. EM_GETLINECOUNT returns the number of lines after wrapping, and EM_GETRECT returns the rectangle in which the text is drawn. The measurement then agrees with what the control displays.

The missing height is the line count times the line height, minus the height of that rectangle. The line height comes from GetTextMetricsW with the control's own font selected, using the WindowDc class from support.h so that the device context is released. If the missing height is zero or less, I change no size, so a prompt that fits keeps the dialog exactly as the template lays it out. Otherwise the prompt control grows by that amount, the input box and both buttons move down by it, and the dialog itself becomes taller by it.

The growth needs a limit, and the natural one is the work area of the owner's monitor. CenterOverOwner already finds that area in order to keep the dialog on the screen. I want to share that calculation instead of writing it a second time, so I split it into OwnerArea, which gives the owner's rectangle or the desktop work area when there is no owner, and MonitorWorkArea, which gives the work area of the nearest monitor. CenterOverOwner keeps its arithmetic and its order of clamping, so dialogs are placed by the same rules as before.

The order of steps in WM_INITDIALOG matters. The fitting has to come after the prompt text is set, because it counts lines, and before CenterOverOwner, because centring reads the dialog's height with GetWindowRect. If it ran after centring, a tall dialog would hang below the middle of its owner and could extend past the bottom of the screen. With the call just before centring, the final height is used for both the centre and the clamping.

The scroll bar needs some care. I create the prompt with WS_VSCROLL and ES_AUTOVSCROLL, because an edit control that is created with the bar probably maintains its range more reliably than one that receives the bar later. FitPrompt then hides the bar before it counts lines, since the bar takes away width and would produce extra wrapping. It shows the bar again only when the growth is smaller than the missing height. The text then wraps in a narrower box and may need more lines, but it is scrollable at that point, so this does no harm.

If the line height cannot be measured, FitPrompt returns before it hides the bar. The dialog then has its template size and a prompt that scrolls, which is still better than text that is cut off. If the work area cannot be read, the growth is not limited, and CenterOverOwner skips its clamping in the same situation, as it does today. If the dialog is already taller than the work area, the growth is zero and the bar appears.

For an example, I take a font with lines 15 pixels high and a prompt that wraps to nine lines. The box of 38 units is then about 71 pixels high and draws four lines, which is 60 pixels, so today five lines are outside it. With the fitting, the missing height is 135 minus 60, which is 75 pixels. The box grows to about 146 pixels, all nine lines fit, and the input box and buttons stand 75 pixels lower. With a three-line prompt the difference is negative and the layout is untouched.

The limit shows with the same font, a prompt of 100 lines, a work area 1040 pixels high and a dialog that starts at 190 pixels. The missing height is 1440 pixels, but the room is 850, so the dialog grows to exactly 1040 pixels and the scroll bar gives access to the rest. For the line breaks, the prompt "a\nb" reaches the control today as a single line. It becomes "a\r\nb" and takes two lines, while "a\r\nb" passes through unchanged because its line feed already follows a carriage return.

The conversion applies to the prompt only. The title and the initial text go to single-line places, and the initial text can come back as the answer, so I leave both alone. A caller sees no other difference: the native controls class passes its window, title, prompt and initial text to ShowTextInput, and neither the signature nor the returned text is affected. One visible consequence is that text copied from the prompt has carriage returns at its breaks, which is the usual form for Windows text.

The helpers belong in the unnamed namespace, so a test has to work through ShowTextInput, for example with a timer that finds the open dialog and then closes it. It should check that a one-line prompt leaves the dialog at its template height with no WS_VSCROLL style on the prompt. It should check that a nine-line prompt with plain newlines reports nine lines and that its formatting rectangle holds them all. A very long prompt should leave the dialog inside the work area with the bar present, and both buttons should still lie inside the client area.

@@ -73,29 +73,100 @@
   return text;
 }
 
-// Centred over the owner, kept on the owner's monitor.
-void CenterOverOwner(HWND dialog) {
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT box{}, area{};
-  GetWindowRect(dialog, &box);
-  if (owner) {
+// The text for a multi-line edit box, which breaks lines only at CR LF.
+std::wstring EditLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+// What the dialog is centred on: its owner, else the desktop's work area.
+RECT OwnerArea(HWND dialog) {
+  RECT area{};
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) {
     GetWindowRect(owner, &area);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
+  return area;
+}
+
+// The work area of the monitor nearest to `area`; false when unknown.
+bool MonitorWorkArea(const RECT& area, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Centred over the owner, kept on the owner's monitor.
+void CenterOverOwner(HWND dialog) {
+  RECT box{}, work{};
+  GetWindowRect(dialog, &box);
+  RECT area = OwnerArea(dialog);
   int width = box.right - box.left, height = box.bottom - box.top;
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  if (MonitorWorkArea(area, work)) {
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
   }
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of one line of the control's text, 0 when it cannot be measured.
+int LineHeight(HWND control) {
+  WindowDc dc(control);
+  if (!dc.Get()) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+  TEXTMETRICW metrics{};
+  bool measured = GetTextMetricsW(dc.Get(), &metrics) != FALSE;
+  if (previous) SelectObject(dc.Get(), previous);
+  return measured ? metrics.tmHeight : 0;
+}
+
+void MoveDown(HWND dialog, int id, int distance) {
+  HWND item = GetDlgItem(dialog, id);
+  RECT box{};
+  if (!item || !GetWindowRect(item, &box)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(item, nullptr, box.left, box.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller until the whole prompt shows, at most as tall as
+// the monitor's work area; the prompt has a scroll bar only beyond that.
+void FitPrompt(HWND dialog) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  int lineHeight = LineHeight(prompt);
+  if (lineHeight <= 0) return;  // not measurable: the scroll bar stays
+  ShowScrollBar(prompt, SB_VERT, FALSE);  // it would narrow the lines counted below
+  RECT shown{}, promptBox{}, dialogBox{}, work{};
+  SendMessageW(prompt, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  int lines = static_cast<int>(SendMessageW(prompt, EM_GETLINECOUNT, 0, 0));
+  int missing = lines * lineHeight - (shown.bottom - shown.top);
+  if (missing <= 0) return;
+  GetWindowRect(prompt, &promptBox);
+  GetWindowRect(dialog, &dialogBox);
+  int growth = missing;
+  if (MonitorWorkArea(OwnerArea(dialog), work)) {
+    int room = (work.bottom - work.top) - (dialogBox.bottom - dialogBox.top);
+    if (growth > room) growth = room > 0 ? room : 0;
+  }
+  if (growth < missing) ShowScrollBar(prompt, SB_VERT, TRUE);
+  const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, promptBox.right - promptBox.left,
+               promptBox.bottom - promptBox.top + growth, sizeOnly);
+  for (int id : {static_cast<int>(kEditId), IDOK, IDCANCEL}) MoveDown(dialog, id, growth);
+  SetWindowPos(dialog, nullptr, 0, 0, dialogBox.right - dialogBox.left,
+               dialogBox.bottom - dialogBox.top + growth, sizeOnly);
 }
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +180,7 @@
         HWND edit = GetDlgItem(dialog, kEditId);
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextW(edit, state->initial.c_str());
+        FitPrompt(dialog);  // before centring, which needs the final height
         CenterOverOwner(dialog);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -172,14 +244,16 @@
   std::wstring face;
   DialogFont(pointSize, face);
   // The prompt is a borderless read-only edit box: it wraps long texts
-  // without spaces (the product configuration line) and can be copied.
+  // without spaces (the product configuration line) and can be copied. The
+  // heights here are the least ones: FitPrompt adds what a longer prompt needs
+  // and hides the scroll bar when the prompt shows whole.
   DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 280, 92, 4, pointSize, face);
-  form.Item(ES_MULTILINE | ES_READONLY, 7, 7, 266, 38, kPromptId, kEditClass, L"");
+  form.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 7, 7, 266, 38, kPromptId, kEditClass, L"");
   form.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 50, 266, 14, kEditId, kEditClass, L"");
   form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 71, 50, 14, IDOK, kButtonClass, L"确定");
   form.Item(BS_PUSHBUTTON | WS_TABSTOP, 223, 71, 50, 14, IDCANCEL, kButtonClass, L"取消");
 
-  InputDialogState state{GbkToWide(title), GbkToWide(prompt), GbkToWide(initial), L""};
+  InputDialogState state{GbkToWide(title), EditLines(GbkToWide(prompt)), GbkToWide(initial), L""};
   INT_PTR result = DialogBoxIndirectParamW(ThisModule(), form.Get(), owner, &InputDialogProc,
                                            reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return std::nullopt;
